Page calls held until the first document loads are meant to reach the page in the order they were raised. That order breaks during the replay. A call raised while the held ones are still being made goes straight to the page and overtakes those still waiting. The page can then receive a newer status first and an older one last, and keep showing the older one. Calls raised during the replay should arrive after the ones already held, and none of these should be dropped. An error that closes the program should still reach a loaded page at once.

Deliver has two outcomes for a page call. If the facade says that the first document has completed, the call goes out through ExecuteNoResult immediately. Otherwise it is copied into Held, and DeliverHeld makes it later. The choice depends on HasCompletedDocument alone, and nothing in it asks whether older calls are still waiting.

DeliverHeld runs after Facade->OnDocumentComplete() has returned, so the document normally counts as complete by then. It swaps Held into a local deque, sets HeldBytes to 0 and walks through the local deque. Its comment says that the swap keeps a call queued during the loop from disturbing it. In practice such a call is not queued at all, because Deliver sees a completed document and sends it directly, between two calls of the replay.

A small example shows the effect. Suppose that package statuses A and B are held, and that status C is raised while A is being made. Under the present lines, A goes out, then C goes out from inside Deliver, and then the loop continues with B. The page receives A, C, B and ends up with the older state. With the new lines, C finds Held occupied, is placed behind B, and the page receives A, B, C.

A second window lies just before the replay. OnDocumentComplete calls the facade first and drains the queue only afterwards. If the facade marks the document as complete before it asks the page for its version, and that question lets other events run, then a call raised there also goes ahead of everything held. I infer this sequence rather than know it, but the remedy for the replay covers this window too, since Held is still filled at that moment.

How a call can be raised during ExecuteNoResult depends on the facade. Probably it needs an event loop that runs inside the call, or an outside library that calls back on the same thread. I know that the interop code passes the library's calls to OnInteropEvent, so the engine is not the only source of calls. The order should not rest on the assumption that nobody raises anything in that time.

The smallest rule that restores the order is for Deliver to send directly only when the document has completed and Held is empty. That rule cannot work with the swap, because the swap empties Held before the first call is made. DeliverHeld therefore has to work on the member queue itself and leave each call's entry at the front until ExecuteNoResult returns. Even while the last held call is being made, the queue is not empty, so a call raised at that point waits its turn.

I considered keeping the swap and repeating it until Held stays empty, together with a flag that says a replay is under way. The flag would have to be a new member of the class, and it would only repeat what a non-empty queue already says. With entries left in place, the queue itself is the state. The loop condition then also picks up calls that arrive during the replay, without a second pass.

In the loop I move the front entry's contents into a local CHeldPageCall and leave the emptied entry in the deque. The text pointers must be set after that move, because moving a std::string can move its characters. The local object then keeps the name, arguments and texts alive for the whole call. Bytes is a plain number, so it survives the move and can be subtracted from HeldBytes just before pop_front.

The limits need attention, because the trimming in Deliver pops from the front as well. Take a full queue of 2048 calls whose first call is being made when another call arrives. Held then has 2049 entries, and the present condition would pop the entry in progress. The pop_front after ExecuteNoResult would then remove the next call, which was never made. Trimming therefore has to apply only while the document has not completed.

That restriction also matches the purpose of the limit. The warning says that the page has not loaded yet, which would be false during a replay, and today a call raised during the replay is sent rather than counted against the limit. The queue can exceed MODEL_HELD_CALLS_MAX for a short time, but the loop is emptying it. Before the document completes, the count, the byte limit and the single warning work as they do now.

Errors that end the program need separate treatment. I know that a page with the wrong script version is reported through OnFatalError with SCRIPT_ERROR_VERSION, probably while the first document is being completed. If calls are held at that moment, the new rule would place the error behind them. DeliverHeld would then find the model closing and clear the whole queue, so a loaded page would lose an error that it is told today.

For that reason an error that closes the program goes directly to a page whose document has completed, even when calls are held. This applies to OnFatalError and to every code in OnError other than 1 and 4. Both functions build the same three arguments, so one local helper can serve them, with a parameter that says whether the error closes the program. Errors 1 and 4 go through Deliver and keep their place in the order. Before the document has completed, a closing error is still held as it is today, and CloseReason keeps its text.

IsClosing stays a test before the loop and is not repeated for each call. The present code finishes a replay that has begun even if the program starts to close in the middle, and I see no reason to change that here. When the model is already closing, the queue is cleared and HeldBytes goes back to 0, which is the result the swap and early return give today.

A test can use a facade stand-in whose ExecuteNoResult calls Deliver with C while it handles A, and then check for the order A, B, C with GetHeldCount at 0 afterwards. A second case should fill the queue to 2048 calls and raise two more during the first one, expecting 2050 calls in order. A third should hold a call, report a fatal error while the facade completes the document, and check that the error arrives and the held call does not. Calls made with an empty queue after loading should still go out directly.

@@ -716,6 +716,22 @@
     *a = Numeric(s.BytesOut);
 }
 
+// Tells the page of an error. One that closes the program goes out at once when the page has
+// loaded, even ahead of calls still held: behind them it could be dropped with the queue, as
+// DeliverHeld sends nothing once the program is closing. Any other error keeps its place in the
+// order of the page calls.
+void TellError(CLauncherModelScriptable *model, int32_t code, const char *stamp, const char *text,
+               int closes) {
+    ScriptFacade *facade = model->GetScriptFacade();
+    if (facade == nullptr)
+        return;
+    ScriptArgument arguments[] = {Int(code), Text(stamp), Text(text)};
+    if (closes && facade->HasCompletedDocument())
+        facade->ExecuteNoResult("__Launcher_reportlauncherError", arguments, 3);
+    else
+        model->Deliver("__Launcher_reportlauncherError", arguments, 3);
+}
+
 } // namespace
 
 // Runs before the base destructor, so the page objects are gone by the time the engine is shut
@@ -836,14 +852,12 @@
 
 int CLauncherModelScriptable::OnError(int32_t code, const char *stamp, const char *text) {
     CLauncherModel::OnError(code, stamp, text);
-    if (Facade != nullptr) {
-        ScriptArgument arguments[] = {Int(code), Text(stamp), Text(text)};
-        Deliver("__Launcher_reportlauncherError", arguments, 3);
-    }
     // Errors with code 1 or 4 are only reported; any other code also ends the program. The page is
     // told before that. If it has not loaded yet, the held call is dropped on closing, and the
     // text survives in CloseReason.
-    if (code != 1 && code != 4)
+    int closes = code != 1 && code != 4;
+    TellError(this, code, stamp, text, closes);
+    if (closes)
         CloseForError(text);
     return 1;
 }
@@ -851,10 +865,7 @@
 // Tells the page directly instead of through OnError, then lets the base close the program
 // whatever the code is.
 int CLauncherModelScriptable::OnFatalError(int32_t code, const char *stamp, const char *text) {
-    if (Facade != nullptr) {
-        ScriptArgument arguments[] = {Int(code), Text(stamp), Text(text)};
-        Deliver("__Launcher_reportlauncherError", arguments, 3);
-    }
+    TellError(this, code, stamp, text, 1);
     return CLauncherModel::OnFatalError(code, stamp, text);
 }
 
@@ -914,19 +925,24 @@
     // Read before the facade is told, since afterwards it would count the document as complete and
     // the held calls would never be sent. Later documents find first at 0 and get no replay.
     int first = !Facade->HasCompletedDocument();
+    // The document may count as complete before this returns. A call raised in that time still
+    // joins the held ones, if there are any, and is made after them.
     Facade->OnDocumentComplete();
     if (first)
         DeliverHeld();
     return 1;
 }
 
-// Sends the call at once if the page has loaded, otherwise queues it for DeliverHeld. The caller
-// may free its texts on return in the queued case, as they are copied.
+// Sends the call at once if the page has loaded and no older call is still held, otherwise queues
+// it for DeliverHeld. A call raised while the held ones are being made therefore waits behind
+// them instead of overtaking them. The caller may free its texts on return in the queued case, as
+// they are copied.
 int CLauncherModelScriptable::Deliver(const char *name, const ScriptArgument *arguments,
                                       int count) {
     if (Facade == nullptr)
         return 1;
-    if (Facade->HasCompletedDocument()) {
+    int loaded = Facade->HasCompletedDocument();
+    if (loaded && Held.empty()) {
         Facade->ExecuteNoResult(name, arguments, count);
         return 1;
     }
@@ -949,8 +965,10 @@
     Held.push_back(std::move(call));
     int dropped = 0;
     // Drops from the front, so the newest events survive. The last call is kept even if it alone
-    // exceeds the byte limit, which also keeps front() from being used on an empty queue.
-    while (Held.size() > 1 &&
+    // exceeds the byte limit, which also keeps front() from being used on an empty queue. Once the
+    // page has loaded nothing is dropped: the queue is about to be emptied, and its front may be
+    // the very call that DeliverHeld is making.
+    while (!loaded && Held.size() > 1 &&
            (Held.size() > MODEL_HELD_CALLS_MAX || HeldBytes > MODEL_HELD_BYTES_MAX)) {
         HeldBytes -= Held.front().Bytes;
         Held.pop_front();
@@ -966,16 +984,20 @@
     return 1;
 }
 
-// The queue is emptied into a local one first, so a call queued while these are sent does not
-// disturb the loop. The local queue also keeps the texts alive until each call has been made.
+// Makes the held calls, oldest first, until none is left. Each entry stays in the queue until its
+// call has been made, so that Deliver sees a queue in use and puts a call raised meanwhile at its
+// end. With A and B held and C raised while A is made, the page gets A, B, C.
 void CLauncherModelScriptable::DeliverHeld() {
-    std::deque<CHeldPageCall> calls;
-    calls.swap(Held);
-    HeldBytes = 0;
     // A page refused by its version check, or a program closing, gets none.
-    if (IsClosing())
+    if (IsClosing()) {
+        Held.clear();
+        HeldBytes = 0;
         return;
-    for (CHeldPageCall &call : calls) {
+    }
+    while (!Held.empty()) {
+        // Only the contents are taken out, the emptied entry keeps its place at the front. The
+        // local call keeps the texts alive until the page call returns.
+        CHeldPageCall call = std::move(Held.front());
         // The stored pointers still refer to the original callers' texts, which may be gone, so
         // each string argument is pointed at its own copy here. This waits until now because
         // moving a string can move its characters. For the types string, int, string, the copies
@@ -986,6 +1008,9 @@
                 argument.Value.Text = call.Texts[next++].c_str();
         Facade->ExecuteNoResult(call.Name.c_str(), call.Arguments.data(),
                                 (int)call.Arguments.size());
+        // Deliver only appends once the page has loaded, so the front is still this call's entry.
+        HeldBytes -= call.Bytes;
+        Held.pop_front();
     }
 }
 
